The suspension dialogs take most of their wording from the language file, but some of it is fixed in the code. With a translated file the type list still reads "Solid Axle", and the dialog title still ends in the English word "Side" after a translated side name. The language file should be able to supply this wording under the labels VehSuspTypeIndependent, VehSuspTypeSolidAxle, VehSuspTypeTandem4Spring and VehSuspTypeTandemWalking, under VehSuspDataTitleWheel for the axle and side in the title, and under VehSuspLatLoadXferEntry for each axle's entry in the roll couple message. Where a label is absent or its text is unusable, today's wording must stay.

The suspension dialogs get their words from two places. suspensionDataTitle asks languageText for the title, the axle and the side, but then appends the literal " Side)" itself. suspensionTypeText asks nobody: it returns one of four English literals from a static array. A translated language file therefore changes only part of what the user reads.

The title shows the problem best. With "Achse 1" as the axle's text and "Rechte" as the side's text, the present expression ends the title in "(Achse 1, Rechte Side)". A translator cannot repair that from the language file, because the word "Side" and the punctuation around it are compiled in. The type list has the same problem in a simpler form: index 1 gives "Solid Axle" whatever the language file contains.

The roll couple message is a milder case. repairRollCouple joins the axle's text, one blank and the share in "%.3f", so a share of 0.4 on "Axle 1" reads "Axle 1 0.400", with two numbers side by side. No English word is involved, but the way to separate a name from its value is a matter of wording too. It belongs to the same gap, because the surrounding sentence already comes from languageText while its entries do not.

The obvious step would be to replace the literals with languageText calls on new labels. I reject that, because an absent label then produces the language table's "Translation Not found" error text. Language files in use today probably lack these labels, so their users would see error texts in the type list. The new wording has to be optional, with the present English as the standard text.

So I pair each text with its label in a small struct, OwnText, and let ownText decide between the two. It asks theResources() for the table and calls findNode on it, which returns the entry itself and not a finished text. With no table, no entry, an entry of a kind other than Label, or an empty text, it returns the standard wording. Requiring ResourceKind::Label keeps a numeric field or an error entry that happens to carry the same label from being taken for a translation.

The return type of suspensionTypeText is const char*, and I leave it so, since other files may rely on the signature. That raises the question of who owns the characters of a translated text. The table keeps its entries and only ever adds to them, so the c_str() of an entry's text stays valid as long as the table does. A temporary std::string would not do here, because the pointer would dangle as soon as the function returned.

offeredSuspensionTypes needs no new logic. It already builds its list from suspensionTypeText through emplace_back, which copies the characters into a std::string. Both dialogs that fill a type list do so from this function, so they pick up translated names without any change. I only note in a comment that the copy makes the list independent of the table, because that now matters.

The title and the message entry carry arguments, so their texts are printf formats, and a format from a file needs checking. formatText returns a format that does not match its arguments as plain text. A translator who writes "%d" where the side belongs would then put a raw format in the window title. The helper worded therefore asks formatMatches first and uses the standard format when the given one does not fit.

worded derives the argument classes from the arguments themselves through format_detail::makeArg, the same function that formatText uses. The alternative is to have each caller pass a list of classes. That list would repeat what the arguments already say and could drift away from them. With the template, the check and the formatting cannot disagree about what is being formatted.

The order of the arguments stays fixed: axle then side in the title, axle then share in the message. formatText does not allow "$" positions, so a language file cannot swap them, and the comments on the two constants state the order. I considered separate labels for each piece of punctuation, but those would be harder to translate than one short pattern. A pattern such as "(%s, %s Seite)" shows the translator the whole phrase at once.

For the title, take a vehicle named "Car" with "Axle 1" and "Right" as the texts. The present code puts two blanks after the name and then "(Axle 1, Right Side)", and the standard pattern "(%s, %s Side)" after two blanks gives exactly the same characters. With the German texts from above and "(%s, %s Seite)" under VehSuspDataTitleWheel, the new title ends in "(Achse 1, Rechte Seite)". If that entry reads "(%d, %s)" instead, formatMatches refuses it and the ending is "(Achse 1, Rechte Side)", as it is today.

For the message, "%s %.3f" reproduces "Axle 1 0.400" for a share of 0.4, and an entry "%s: %.3f" turns it into "Axle 1: 0.400". The ", " between axles stays in the code. The share is still read after the spreading, so the values in the message do not change. In the type list, an index outside the array still gives an empty string. The bound now comes from std::size instead of a literal 4, which is why <iterator> is included.

Nothing that is stored depends on these texts. The position in the list remains the type number, and the dialogs select the entry by index, so a translated name cannot change which type a vehicle receives. What still has to be checked is that no existing language file uses one of the six labels for something else. I think that improbable, and lookups compare 30 characters, which is more than any of these labels has.

A test should first pin the fallback: without a table, and with a table that lacks the labels, the four names, the title ending and the message entries must equal today's texts. Then, with a table loaded from a small language file, each label should replace its text. A pattern with a wrong conversion should give the standard wording, and so should an entry of another kind under one of the labels. Finally, index -1 and index 4 should still return an empty string while translations are present.

@@ -6,6 +6,10 @@
  * writes the edited wheel, passes the axle-wide values to the opposite wheel and, if asked, copies
  * to the other side and the other axles. The order matters, since each copy is taken from the
  * wheel written before it.
+ *
+ * The few texts worded here, and not taken through languageText, are the type names, the wheel in
+ * the dialog's title and an axle's entry in the roll couple message. The language file may reword
+ * each under a label of its own; without such an entry the standard wording is used.
  */
 #include "editors/chassis/SuspensionRules.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +46,40 @@
     to.rollSteer.solidCoefficient = from.rollSteer.solidCoefficient;
 }
 
+// A text worded in this file, with the label under which the language file may word it otherwise.
+struct OwnText {
+    const char* label;
+    const char* standard;
+};
+
+// The wheel in the suspension dialog's title: the axle's text, then the side's.
+constexpr OwnText kTitleWheel = {"VehSuspDataTitleWheel", "(%s, %s Side)"};
+// One axle's entry in the message of a repaired roll couple: the axle's text, then its share.
+constexpr OwnText kShareEntry = {"VehSuspLatLoadXferEntry", "%s %.3f"};
+
+// The language file's wording when it has one, else the standard one. The pointer stays good as
+// long as the language table does, since the table never drops an entry.
+const char* ownText(const OwnText& text)
+{
+    // The entry itself is looked up, because languageText answers an absent label with an error
+    // text. An entry of another kind under the same label is not a wording and is passed over.
+    const Resources* table = theResources();
+    const ResourceNode* entry = table ? table->findNode(text.label) : nullptr;
+    const bool given = entry && entry->kind == ResourceKind::Label && !entry->text.empty();
+    return given ? entry->text.c_str() : text.standard;
+}
+
+// The text as a format, filled with the arguments.
+template <typename... Args>
+std::string worded(const OwnText& text, const Args&... args)
+{
+    // formatText would show a format that does not match as it stands, "%d" and all, so such a
+    // one from the language file gives way to the standard wording.
+    const std::string given = ownText(text);
+    const bool fits = formatMatches(given, {format_detail::makeArg(args).cls...});
+    return formatText(fits ? given : std::string(text.standard), args...);
+}
+
 }  // namespace
 
 std::string suspensionFieldTitle(const char* titleKey, int axle, const std::string& inParentheses)
@@ -50,16 +89,24 @@
 
 std::string suspensionDataTitle(const std::string& vehicleName, int axle, int side)
 {
-    return languageText("VehSuspDataTitle") + vehicleName + " " + " (" + languageText(axleTextKey(axle)) + ", " +
-           languageText(sideTextKey(side)) + " Side)";
+    // The word for "side" belongs to the wheel's wording, so that a translated side name is not
+    // followed by an English word.
+    return languageText("VehSuspDataTitle") + vehicleName + "  " +
+           worded(kTitleWheel, languageText(axleTextKey(axle)), languageText(sideTextKey(side)));
 }
 
 const char* suspensionTypeText(int index)
 {
     // The position in the list is the type number, and the two tandem types stand last, so
     // offering the first two leaves them out.
-    static const char* const texts[] = {"Independent", "Solid Axle", "Tandem 4 Spring", "Tandem Walking"};
-    return index >= 0 && index < 4 ? texts[index] : "";
+    static constexpr OwnText texts[] = {
+        {"VehSuspTypeIndependent", "Independent"},
+        {"VehSuspTypeSolidAxle", "Solid Axle"},
+        {"VehSuspTypeTandem4Spring", "Tandem 4 Spring"},
+        {"VehSuspTypeTandemWalking", "Tandem Walking"},
+    };
+    // Only the wording can come from the language file; the order, and so the type number, cannot.
+    return index >= 0 && index < static_cast<int>(std::size(texts)) ? ownText(texts[index]) : "";
 }
 
 bool tandemTypesAllowed(const VehicleNode& vehicle, int axle)
@@ -83,6 +130,7 @@
     const int count = offeredSuspensionTypeCount(vehicle, axle);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
+        // Copied into a string, so the list does not depend on the language table afterwards.
         texts.emplace_back(suspensionTypeText(i));
     return texts;
 }
@@ -191,8 +239,8 @@
             shares += ", ";
         // The shares are read after the spreading, so the message lists the new values, one per
         // axle.
-        shares += languageText(axleTextKey(a)) + " " +
-                  formatText("%.3f", static_cast<double>(vehicle.wheels[a][s].suspension.latLoadTransfer));
+        const double share = static_cast<double>(vehicle.wheels[a][s].suspension.latLoadTransfer);
+        shares += worded(kShareEntry, languageText(axleTextKey(a)), share);
     }
     return formatText(languageText("WrVehSuspLatLoadXferShared"), shares);
 }
